When the clipboard content Qt holds is an image set as an image object, the copy we take of it keeps only an empty entry, so restoring that copy loses the picture. Keep the picture in a portable image format unless the content already offers PNG.

localContent() walks data->formats() and stores data->data(format) for each name. That works for formats set as bytes. An image set through setImageData() is listed as application/x-qt-image, and its value is a QImage or QPixmap variant. QMimeData::data() has no conversion from those to QByteArray, so it returns an empty array. The Clipboard interface promises copies of every format that came whole, and an Item holds only pairs of a name and bytes, so an empty entry under a Qt-internal name is all that survives of the picture.

The bytes therefore have to be made while the image object is still at hand. I encode it as PNG, because PNG is lossless, keeps transparency and is a type other programs ask for by name. Carrying the QImage itself would mean changing Clipboard::Item, which every Clipboard implementation and caller relies on. Repairing it when the copy is put back is not possible, since the pixels are gone by then. The cost is one PNG encode on the calling thread, and it happens only when application/x-qt-image comes back empty and no image/png is offered.

Take content set with a 2x2 QImage and nothing else. At present the item is one pair, application/x-qt-image with zero bytes. With the change it is one pair, image/png with the encoded file, which loads back as a 2x2 image. Content set as text/plain with the bytes "abc" gives the same pair either way, because only the Qt image name is treated specially.

If the content already offers image/png, its own bytes are kept and I do not encode a second one; the empty Qt entry stays as it is now. A null image cannot be saved, so pngOf() returns nothing and the entry also stays as it is now. A test should set an image object, take the copy, and check that image/png decodes to the same pixels and that application/x-qt-image is absent. A second case with both an image object and image/png bytes should find exactly one image/png entry, with those bytes.

@@ -5,9 +5,11 @@
 #include <QCoro/QCoroFuture>
 
 #include <QAbstractNativeEventFilter>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSet>
 #include <QtGui/qguiapplication_platform.h>
 #include <QTimer>
@@ -128,13 +130,32 @@
     return which == Clipboard::Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
-// What Qt holds for the mode: our own content, read in place.
+// The image the content holds, as a PNG file; empty when there is none.
+QByteArray pngOf(const QMimeData& data)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return png;
+}
+
+// What Qt holds for the mode: our own content, read in place. An image set
+// as an object has no bytes under Qt's name for it: it is kept as a PNG.
 Clipboard::Item localContent(QClipboard::Mode mode)
 {
+    const QString pngFormat = QStringLiteral("image/png");
     Clipboard::Item item;
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode)) {
-        for (const QString& format : data->formats())
-            item.append({format, data->data(format)});
+        for (const QString& format : data->formats()) {
+            const QByteArray bytes = data->data(format);
+            const bool imageObject = bytes.isEmpty() && format == QLatin1String("application/x-qt-image");
+            const QByteArray png = imageObject && !data->hasFormat(pngFormat) ? pngOf(*data) : QByteArray();
+            if (png.isEmpty())
+                item.append({format, bytes});
+            else
+                item.append({pngFormat, png});
+        }
     }
     return item;
 }
